DrawCloud takes a seed so that clouds differ, but there are just five clouds to be had. The seed reorders five small size nudges on one fixed symmetrical outline, and from 0 up the result repeats every five seeds. A scene with several clouds soon looks stamped.

Please make the seed give real variety: thirty distinct clouds for seeds 0 to 29, differing in puff count, lean and height as well as in the nudges. Seeds 0 to 4 must keep drawing what they draw today. Seeds outside 0 to 29, negative ones included, should wrap round to the same thirty.

The variety in DrawCloud comes from one number, wobble, computed as (seed * 7 + i * 13) % 5 over 4. The remainder has five values, so for seeds from 0 up there are five possible orders, and seed 5 draws the same cloud as seed 0. Everything else about the outline is fixed: there are five puffs, the middle one is the tallest, and the radius falls off equally on both sides. Since wobble contributes at most 0.035 of the width to a radius, even the five clouds that do differ look like close relatives.

A larger modulus alone would give more distinct seeds, but they would still be nudges on the same symmetrical hump. What the eye recognises is the number of puffs, where the highest one stands and how tall the cloud is. I therefore want the seed to choose those as well, through a small table of shapes. Each shape serves five consecutive seeds, and within those five the existing wobble order still applies. Six shapes times five orders gives thirty clouds.

I considered deriving count and peak from a hash of the seed. That would give more combinations, but nobody could tell beforehand whether a given one looks good or fits its layer. A table of six rows can be read and tuned by hand, and that suits a tool whose output is artwork.

Existing pictures should not move. The cloud calls I know of in the backdrops and the drawn glyphs pass seeds 2, 3 and 4, so the first table row has to reproduce the present constants: five puffs, peak 0.5, swell 0.14 and gradient height 0.45. The falloff becomes a distance divided by the length of the side the puff is on. At a peak of 0.5 that divides by 0.5 where the current line multiplies by 2, which is exact in floating point. Any other caller passing a seed from 5 to 29 will get a new outline, which is the purpose, but it is worth checking for such calls.

With width 100 and seed 0, the middle puff has wobble 0.25 and radius 13 + 14 + 0.875, or 27.875, both now and afterwards. Seed 7 is where things change. Today it matches seed 2, with radii 16.5, 21.75, 27, 22.625 and 13.875. Under the new lines it selects the second shape with order 2, which has four puffs and a peak at 0.35. The radii become 16.5, about 28.1, about 20.2 and 15.625, so the cloud visibly leans left.

The new outlines must still fit the layer, which is only about 0.62 of the width high. A puff's top lies 1.8 radii above the base, because its centre sits 0.8 of a radius up. The largest radius the current formula can produce is 0.13 + 0.14 + 0.035, or 0.305 of the width. No row uses a swell above 0.14, so no puff can exceed that, and I note the limit of 0.15 beside the field for whoever adds a row. Sideways, the falloff still reaches 0 at both ends, so the outermost puffs keep their present range of sizes and positions, and the cloud keeps its nominal width.

Lower shapes raise one more point. The body gradient starts at its lightest 0.45 of the width above the base, and a cloud with less swell would reach less far into the light part and look duller on top. The gradient height therefore belongs to the shape too, and it shrinks roughly in step with the height of the tallest puff.

Negative seeds need a decision because the seed now leads to an array index. In C++ the remainder of a negative number is negative or zero, so today seed -1 gives the first puff a wobble of -0.5 and a radius of 11.25 at width 100, outside the intended 0 to 1 range. Bringing the remainder into 0 to 29 before anything uses it solves both the index and the wobble, and -1 then means the same as 29. Reducing the seed first also means the multiplication by 7 only ever sees 0 to 4, so a very large seed cannot overflow it.

The wobble comment has to change with this. A shape with four puffs uses only four of the five values, and in a shape with six the last puff repeats the first one's value. That repetition is harmless, since those two puffs stand at opposite ends.

A test should draw seeds 0 to 29 at one width and check that all thirty pictures differ pairwise. It should also check that seed 30 equals seed 0 and that seed -1 equals seed 29. For seeds 0 to 4, a comparison with pictures made before the change would pin down that they stay as they are. A width of a few hundred pixels is sensible for the pairwise check, so that small differences in radius reach the pixels.

@@ -2,6 +2,7 @@
 #include "compose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -57,28 +58,70 @@
   target.StrokeCircle(cx, cy, radius - radius * 0.04f, radius * 0.06f, Colour{1, 1, 1, 0.45f});
 }
 
+namespace {
+
+// What sets one cloud outline apart from another. Lengths are fractions of the cloud's width.
+struct CloudShape {
+  int puffs;    // how many stand along the base, at least 2
+  float peak;   // where the cloud is highest, between 0 (left end) and 1 (right end), both excluded
+  float swell;  // what the radius gains from the ends to the peak; above 0.15 the top leaves the layer
+  float light;  // height above the base where the body is lightest, a little below the top
+};
+
+// The first shape serves seeds 0 to 4, the next one seeds 5 to 9, and so on. Append new shapes at
+// the end, or the clouds of existing seeds change.
+constexpr std::array<CloudShape, 6> kCloudShapes = {{
+    {5, 0.5f, 0.14f, 0.45f},    // symmetrical
+    {4, 0.35f, 0.14f, 0.45f},   // few puffs, leaning left
+    {6, 0.62f, 0.12f, 0.42f},   // many puffs, leaning right
+    {5, 0.3f, 0.1f, 0.38f},     // low, leaning left
+    {6, 0.42f, 0.14f, 0.45f},   // many puffs, high
+    {4, 0.68f, 0.11f, 0.4f},    // few puffs, low, leaning right
+}};
+
+// Each shape comes in this many orders of puff sizes.
+constexpr int kSizeOrders = 5;
+
+// Wraps any seed into the range of distinct clouds, 0 to 29; -1 gives 29.
+int CloudVariant(int seed) {
+  const int variants = static_cast<int>(kCloudShapes.size()) * kSizeOrders;
+  const int rest = seed % variants;
+  return rest < 0 ? rest + variants : rest;
+}
+
+// 1 at the peak, falling evenly to 0 at either end of the base.
+float PuffRise(float t, float peak) {
+  return 1 - std::abs(t - peak) / (t < peak ? peak : 1 - peak);
+}
+
+}  // namespace
+
 void DrawCloud(Canvas& target, float cx, float baseY, float width, Colour colour, int seed, float opacity) {
   // Drawn on a layer of its own (so overlapping puffs do not add up their opacity), then placed.
   const int lw = static_cast<int>(std::ceil(width)) + 4, lh = static_cast<int>(std::ceil(width * 0.62f)) + 4;
   Canvas layer(lw, lh);
   const float x0 = lw / 2.0f, base = lh - 2 - width * 0.05f;
-  // Puffs along the base, the middle ones taller; the seed nudges their sizes so clouds differ.
+  // Puffs along the base, taller towards the peak; the seed picks the shape and nudges the sizes of
+  // its puffs so clouds differ.
   struct Puff { float x, y, r; };
   std::vector<Puff> puffs;
-  const int count = 5;
-  for (int i = 0; i < count; i++) {
-    const float t = static_cast<float>(i) / (count - 1);
-    // For seeds from 0 up, the five puffs get the values 0, 0.25, 0.5, 0.75 and 1 in an order set
-    // by the seed, which repeats every 5 seeds.
-    const float wobble = static_cast<float>((seed * 7 + i * 13) % 5) / 4.0f;
+  const int variant = CloudVariant(seed);
+  const CloudShape& shape = kCloudShapes[static_cast<size_t>(variant / kSizeOrders)];
+  const int order = variant % kSizeOrders;
+  for (int i = 0; i < shape.puffs; i++) {
+    const float t = static_cast<float>(i) / (shape.puffs - 1);
+    // Neighbouring puffs step through the values 0, 0.25, 0.5, 0.75 and 1 in an order set by the
+    // seed; a sixth puff gets the first one's value again.
+    const float wobble = static_cast<float>((order * 7 + i * 13) % kSizeOrders) / 4.0f;
     // With width 100 and seed 0, the middle puff has wobble 0.25 and radius 13 + 14 + 0.875, about
     // 27.9.
-    const float r = width * (0.13f + 0.14f * (1 - std::abs(t - 0.5f) * 2) + 0.035f * wobble);
+    const float r = width * (0.13f + shape.swell * PuffRise(t, shape.peak) + 0.035f * wobble);
     puffs.push_back({x0 - width * 0.34f + t * width * 0.68f, base - r * 0.8f, r});
   }
   const float drop = width * 0.035f;
   const Colour shade = colour.Mix(Colour::Hex("#9fb6d9"), 0.5f);
-  const Paint body = Paint::Linear(0, base - width * 0.45f, 0, base, {{0, colour.Lighter(0.7f)}, {1, colour}});
+  // The light end sits lower on low clouds, so that their tops come out about as bright.
+  const Paint body = Paint::Linear(0, base - width * shape.light, 0, base, {{0, colour.Lighter(0.7f)}, {1, colour}});
   // All shading goes down before any body, or one puff's shade would darken its neighbour.
   for (const Puff& p : puffs) layer.FillCircle(p.x, p.y + drop, p.r, shade);
   layer.FillRoundedRect(x0 - width * 0.42f, base - width * 0.14f + drop, width * 0.84f, width * 0.14f, width * 0.07f, shade);
